Toolbars and navigation bars can hold items that are not custom views: titled buttons, and system items such as Action, Refresh, Done and Cancel. The accessible tree has no node for these today, so a screen reader or keyboard user never learns that they exist, although they are meant to be tapped. Offer each reachable one as a button with a spoken name, its own visible area and its own tap point. Use Norwegian names for the system items, to match the existing spoken text. Spaces should stay silent, custom views should not be announced twice, and the bar title should come out as it does now.

The builder turns display items into nodes, and it does so one item at a time, choosing an add function by the item's kind. A navigation bar goes to addBarTitle, which ends by pushing a single Label node with the top item's title. A toolbar is not dispatched to any add function at all. So a bar item built with BarButtonItem::withTitle or BarButtonItem::withSystemItem produces nothing, in either kind of bar.

The cause lies in the shape of the display list. A custom view in a bar is a view, so it probably gets a display item of its own and reaches addButton or addLabel that way. A titled or system item is not a view. The only display item that can stand for it is the bar itself, and the builder takes just the title from that one.

This matters because BarButtonItem::tap is described as a user's tap on a titled or system item, so these are real controls. The frame passes the result of accessibleTree to its overlay, and a control missing from that result is therefore missing for assistive technology too.

The positions are already available. layoutNavigationBar returns optional left and right rectangles, and layoutToolbar returns one rectangle per item in order, both in bar coordinates. I use those functions rather than measuring anything here, because a second set of measurements would drift away from what the canvas draws. I pass item.rect.size as the bar size, so a bar that is drawn at an animated frame is laid out at that frame.

Each rectangle then has to move to the canvas and be cut to what shows of the bar. visiblePartOfBar offsets it by the bar's origin and intersects it with visiblePart of the bar. Take a navigation bar at (300, 0, 390, 44) on a canvas 390 wide and clipped to it. If the layout puts a left item at (8, 0, 60, 44), it lands at (308, 0, 60, 44) with its centre at (338, 22), and it is offered if nothing covers that point. A right item at (320, 0, 60, 44) lands at x = 620, outside the clip, and is left out.

Reachability keeps its present meaning, which is that a tap at the centre of the visible part arrives at the item. The present tapReaches derives the rectangle from the display item, so it can only ask about the centre of the whole bar. I split it so that the rectangle can be given separately, while the one-argument form passes visiblePart(item) and so gives the answer it gives today. For a bar item the expected hit is the bar's own display item, at the centre of that bar item. An alert's dim layer or another view lying over that point makes the hit something else, and the item is dropped.

I also reject an empty rectangle for a bar item, not just a null one. The hit test judges the bar's visible part, so a zero-width item inside the bar could otherwise pass and leave a button with no area. The check is in addBarItem, and display items with their own entry are still judged by isNull alone.

Names come from barItemName. A custom view gives no name and hence no node, which avoids announcing it a second time beside its own display item. A flexible or fixed space gives none either. A titled item uses its trimmed title, and the four remaining system items are called "Handlinger", "Oppdater", "Ferdig" and "Avbryt", in the same language as "åpner en undermeny". An item with an empty title is still offered, without a name, because it may well have an action and dropping it would hide a working control.

The nodes also need an identity that holds across layouts. AccessibleNode carries an owner and a row for that purpose, and the title already uses the bar as owner with the display item's row, which is -1 for anything that is not a row or an alert button. I keep the bar as owner and give the left item row 0 and the right item row 1. In a toolbar the row is the position in items(), counting spaces and custom views. Using the BarButtonItem's address as owner would also be unique, but the header describes owner as a view, table or alert, and a position also survives an app replacing its items with equal ones.

Because control copies its rectangle and row from a display item, it does not fit a bar item. I move its body into controlAt, which takes both values directly, and control becomes a call to it with visiblePart(item) and item.row. The existing callers keep their form and their results, and the rule that only the Button and ListItem roles get a tap point stays in one place.

Here is a toolbar example. Say the bar is at (0, 800, 390, 44) and holds a flexible space followed by a Refresh item, which the layout puts at (340, 0, 44, 44). Today the tree has nothing for this bar. With the new code it has one Button named "Oppdater" with rect (340, 800, 44, 44), tap point (362, 822) and row 1, because the space occupies position 0.

For a navigation bar at (0, 20, 390, 44) whose right item is titled " Lagre" and laid out at (320, 0, 60, 44), the present code gives at most the title label. The new code gives that same label and then a Button named "Lagre" at (320, 20, 60, 44) with tap point (350, 42). I keep the title ahead of the items because custom views are probably drawn after their bar, so their nodes follow the title as well. The items are handled outside addBarTitle, since they must be offered even when there is no title to announce.

One thing still has to be checked outside this code: a tap at one of these points must reach the right BarButtonItem through the canvas. The canvas is meant to answer taps from the same list and probably uses the same layout functions, in which case the tap points agree. BarButtonItem does not expose whether it has an action, so an item without one is offered too, and tapping it has no effect.

Tests should pin down a toolbar with a flexible space, a system item, a titled item and a custom button, expecting one node for each of the last three and none for the space. A navigation bar with titled left and right items should give distinct rows, and a title view should not suppress them. Two more cases are worth having: a visible alert, which must leave the bar items out, and a bar partly outside its clip, where the rect must be cut and the tap point must be the centre of what remains.

@@ -1,6 +1,8 @@
 /*
  * Walks the display list once, in drawing order, and turns each reachable button, label, captioned
- * image, bar title, table row and alert into an AccessibleNode. Reachability is judged by
+ * image, bar title, titled or system bar item, table row and alert into an AccessibleNode. A bar is
+ * a single display item, so the bar items it stands for are placed with the bar layout functions
+ * and given a node each. Reachability is judged by
  * hit-testing the centre of an item's visible part against the same list, so a control covered by
  * another item, or text covered by an alert's dim layer, is left out. Rows gather under one List
  * node per table, made at that table's first reachable row, and alert buttons join the latest
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <map>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/ui/bars.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/table_view.hpp"
 
@@ -20,10 +26,27 @@
 
 // Said after a row that opens a deeper level of the menu.
 constexpr const char* kDisclosureDescription = "åpner en undermeny";
+
+// What the system items of a bar are called; they carry no title of their own.
+constexpr const char* kActionItemName = "Handlinger";
+constexpr const char* kRefreshItemName = "Oppdater";
+constexpr const char* kDoneItemName = "Ferdig";
+constexpr const char* kCancelItemName = "Avbryt";
+
+// The items of a navigation bar share the bar as their owner, so the row tells them apart from each
+// other and from the title, which has row -1.
+constexpr int kLeftBarItemRow = 0;
+constexpr int kRightBarItemRow = 1;
 
 // The drawn rect cut to its clip; an item scrolled wholly outside its clip gives a null rect,
 // which both reachability checks reject.
 ui::Rect visiblePart(const DisplayItem& item) { return item.rect.intersection(item.clip); }
+
+// The bar layout functions answer in bar coordinates. This moves one of their rects to the canvas
+// and cuts it to what shows of the bar; a part wholly outside that gives a null rect.
+ui::Rect visiblePartOfBar(const DisplayItem& bar, const ui::Rect& part) {
+  return part.offsetBy(bar.rect.x(), bar.rect.y()).intersection(visiblePart(bar));
+}
 
 // For the menu button (330, 0, 60, 44) this gives (360, 22), the tap point the test expects.
 ui::Point centreOf(const ui::Rect& rect) { return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2}; }
@@ -36,6 +59,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a bar item is called, or nothing when the bar should not offer it: a space is no control, and
+// a custom view is a view of its own that speaks for itself. A titled item with an empty title gets
+// an empty name, as a button without words does.
+std::optional<std::string> barItemName(const ui::BarButtonItem& barItem) {
+  if (barItem.customView()) return std::nullopt;
+  const auto systemItem = barItem.systemItem();
+  if (!systemItem) return trimmed(barItem.title());
+  switch (*systemItem) {
+    case ui::BarButtonSystemItem::Action: return kActionItemName;
+    case ui::BarButtonSystemItem::Refresh: return kRefreshItemName;
+    case ui::BarButtonSystemItem::Done: return kDoneItemName;
+    case ui::BarButtonSystemItem::Cancel: return kCancelItemName;
+    case ui::BarButtonSystemItem::FlexibleSpace:
+    case ui::BarButtonSystemItem::FixedSpace: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Each builder serves a single build, since build moves nodes_ out while lists_ and alertIndex_
 // still hold indices into it.
 class TreeBuilder {
@@ -49,8 +90,11 @@
 
  private:
   // The item a tap at the centre of `item` reaches is the item itself.
-  bool tapReaches(const DisplayItem& item) const {
-    const ui::Rect visible = visiblePart(item);
+  bool tapReaches(const DisplayItem& item) const { return tapReaches(item, visiblePart(item)); }
+
+  // The same for a tap at the centre of `visible`, a part of `item` on the canvas: a bar item has no
+  // display item of its own, so the tap must reach its bar there.
+  bool tapReaches(const DisplayItem& item, const ui::Rect& visible) const {
     // The pointer comparison works because hitTest searches this same items_ vector and so returns
     // the address of one of its elements.
     return !visible.isNull() && hitTest(items_, centreOf(visible)) == &item;
@@ -80,7 +124,8 @@
       case ItemKind::Button: return addButton(item);
       case ItemKind::Label: return addLabel(item);
       case ItemKind::Image: return addImage(item);
-      case ItemKind::NavigationBar: return addBarTitle(item);
+      case ItemKind::NavigationBar: return addNavigationBar(item);
+      case ItemKind::Toolbar: return addToolbar(item);
       case ItemKind::TableRow: return addRow(item);
       case ItemKind::AlertBox: return addAlert(item);
       case ItemKind::AlertButton: return addAlertButton(item);
@@ -92,12 +137,18 @@
   // Only buttons and list items get a tap point, so labels, lists and alerts are never activated
   // by a tap.
   static AccessibleNode control(AccessibleRole role, std::string name, const DisplayItem& item, const void* owner) {
+    return controlAt(role, std::move(name), visiblePart(item), owner, item.row);
+  }
+
+  // For a control that is only a part of a display item, with its own visible rect and row.
+  static AccessibleNode controlAt(AccessibleRole role, std::string name, const ui::Rect& visible, const void* owner,
+                                  int row) {
     AccessibleNode node;
     node.role = role;
     node.name = std::move(name);
-    node.rect = visiblePart(item);
+    node.rect = visible;
     node.owner = owner;
-    node.row = item.row;
+    node.row = row;
     if (role == AccessibleRole::Button || role == AccessibleRole::ListItem) node.tapPoint = centreOf(node.rect);
     return node;
   }
@@ -130,6 +181,19 @@
     nodes_.push_back(control(AccessibleRole::Label, view->accessibilityLabel(), item, view.get()));
   }
 
+  // Offers one item of `bar` as a button. `part` is its place in bar coordinates, absent when the
+  // layout gave it none.
+  void addBarItem(const DisplayItem& bar, const void* owner, const std::shared_ptr<ui::BarButtonItem>& barItem,
+                  const std::optional<ui::Rect>& part, int row) {
+    if (!barItem || !part) return;
+    std::optional<std::string> name = barItemName(*barItem);
+    if (!name) return;
+    const ui::Rect visible = visiblePartOfBar(bar, *part);
+    // The hit test judges the bar, not the part, so a part without any area is rejected here.
+    if (visible.isEmpty() || !tapReaches(bar, visible)) return;
+    nodes_.push_back(controlAt(AccessibleRole::Button, std::move(*name), visible, owner, row));
+  }
+
   // A bar without a title view draws its item's title itself.
   void addBarTitle(const DisplayItem& item) {
     auto view = item.view.lock();
@@ -139,6 +203,31 @@
     if (!bar || !bar->topItem() || bar->topItem()->titleView() || trimmed(bar->topItem()->title()).empty()) return;
     if (!textReachable(item)) return;
     nodes_.push_back(control(AccessibleRole::Label, bar->topItem()->title(), item, view.get()));
+  }
+
+  // The title first, then the left and the right item, which are offered whether or not the bar has
+  // a title to say.
+  void addNavigationBar(const DisplayItem& item) {
+    addBarTitle(item);
+    auto view = item.view.lock();
+    auto* bar = dynamic_cast<ui::NavigationBar*>(view.get());
+    if (!bar || !bar->topItem()) return;
+    const ui::NavigationItem& top = *bar->topItem();
+    const NavigationBarLayout layout = layoutNavigationBar(top, item.rect.size);
+    addBarItem(item, view.get(), top.leftBarButtonItem(), layout.left, kLeftBarItemRow);
+    addBarItem(item, view.get(), top.rightBarButtonItem(), layout.right, kRightBarItemRow);
+  }
+
+  void addToolbar(const DisplayItem& item) {
+    auto view = item.view.lock();
+    auto* toolbar = dynamic_cast<ui::Toolbar*>(view.get());
+    if (!toolbar) return;
+    const auto& barItems = toolbar->items();
+    const std::vector<ui::Rect> parts = layoutToolbar(barItems, item.rect.size);
+    // The row is the position among all the toolbar's items, spaces and custom views included.
+    for (std::size_t i = 0; i < barItems.size() && i < parts.size(); ++i) {
+      addBarItem(item, view.get(), barItems[i], parts[i], static_cast<int>(i));
+    }
   }
 
   void addRow(const DisplayItem& item) {
